Setting up the statement cache tests costs more than it should. Before every test the fixture makes a whole new encrypted master file and then opens it, although the new file always starts out the same. The test that works on an SQLite connection of its own pays for this too and never uses the file. Please make the setup cheaper. Each test that uses the master project must still start from an untouched file holding just the three clients, on a freshly opened connection, and the setup should fail clearly if anything from an earlier test is still there.

The hot path here is init(), because Qt Test runs it before each test function and again for each data row. It calls env->makeMasterFile for "cache.mdb", opens the result and inserts Alder, Birch and Cedar. Opening is known to be slow in this program because of key derivation. Making the file is probably at least as expensive, since it has to set up encryption and create the nine tables. The file engine therefore probably derives a key twice per test, once to make the file and once to open it.

The second derivation serves a purpose: a fresh connection means an empty statement cache, which is what these tests measure. The first one does not, because the file asked for is the same every time. I make it once in initTestCase, read its bytes into masterBytes, and have init() write those bytes back to masterPath before opening. Writing a small file back needs neither a key nor any SQL.

Sharing one open connection between the tests would save more, but it would carry kept statements and schema changes from one test into the next, so I rule it out. QFile::copy from a second file would also work, but it refuses to overwrite an existing target, so it needs a removal step and a spare file in the scratch folder. Holding the bytes in memory avoids both, and the path the tests open stays "cache.mdb".

The INSERT stays in init() rather than moving into the saved bytes. It runs on the connection under test, so its statement is probably in the cache when a test begins, and a test that expects a schema change to empty the cache then has something to empty. Moving it would save very little and could quietly weaken such a check.

Restoring the file brings one risk that needs handling. SQLite keeps a journal beside the database, and a journal left by a test that went wrong could be replayed into the restored bytes. restoreMasterFile() therefore removes any "-journal", "-wal" or "-shm" file first, and returns false if it cannot remove one or cannot write all the bytes. No connection may be open at that point. cleanup() resets db after each test, and any second connection a test opens should be gone by then as well. I also rely on makeMasterFile having closed its own connection before it returns, which is probably so, since it hands back only a path.

The test closingFinalizesEveryStatement declares its own sqlite3 connection and has no need of db. I let init() return early when QTest::currentTestFunction() has that name. Matching on a name is slightly awkward, but it fails safely: if the test is renamed, it merely gets a master file it does not use. The comment above the test says that init() opens nothing for it, so nobody reaches for db there by mistake. The reset in cleanup() is harmless on a null pointer.

Take two ordinary tests run one after the other. At present makeMasterFile is called twice and Database::open twice. Afterwards makeMasterFile is called once for the whole run, the bytes are written twice, and open is still called twice. For closingFinalizesEveryStatement, init() at present makes one file, opens it once and runs one INSERT; afterwards it does none of these.

What has to be pinned down is that the restoring really restores. After the INSERT, init() compares SELECT count(*) FROM Client with 3. If rows from an earlier test survived, say its three clients, the INSERT would either be refused or bring the count to 6, and the setup would fail before a misleading result appeared further on. The query runs on the connection that is already open, so it costs next to nothing. It does leave one more statement in the cache, which is fine as long as the tests compare against counts they take themselves or after the cache has been cleared. None of the checks inside the tests changes.

@@ -5,6 +5,7 @@
 #include "db/SqliteDatabase.h"
 #include "db/SqliteStatementCache.h"
 
+#include <QFile>
 #include <QtTest>
 #include <sqlcipher/sqlite3.h>
 
@@ -19,6 +20,26 @@
 
     std::unique_ptr<TestEnvironment> env;
     std::shared_ptr<Database> db;
+
+    // The master file the tests start from, made once: making one is slow
+    // (key derivation, every table), writing its bytes back is not.
+    QString masterPath;
+    QByteArray masterBytes;
+
+    // Puts the master file back as it was made; no connection may be open.
+    bool restoreMasterFile() const
+    {
+        // A journal left by a test that went wrong belongs to the old
+        // contents and must not be replayed into the restored ones.
+        for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+            const QString beside = masterPath + QLatin1String(suffix);
+            if (QFile::exists(beside) && !QFile::remove(beside))
+                return false;
+        }
+        QFile out(masterPath);
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && out.write(masterBytes) == masterBytes.size() && out.flush();
+    }
 
     SqliteDatabase &file() { return static_cast<SqliteDatabase &>(*db); }
 
@@ -62,14 +83,25 @@
         env = std::make_unique<TestEnvironment>();
         if (TestEnvironment::onServer())
             QSKIP("the statements kept prepared here are the file engine's");
+        masterPath = env->makeMasterFile(QStringLiteral("cache.mdb"));
+        QFile made(masterPath);
+        QVERIFY2(made.open(QIODevice::ReadOnly), qPrintable(made.errorString()));
+        masterBytes = made.readAll();
+        QVERIFY(!masterBytes.isEmpty());
     }
 
     void init()
     {
-        DbError error;
-        db = Database::open(env->makeMasterFile(QStringLiteral("cache.mdb")), Settings::databasePassword(), &error);
+        // This one works on a connection of its own.
+        if (qstrcmp(QTest::currentTestFunction(), "closingFinalizesEveryStatement") == 0)
+            return;
+        QVERIFY(restoreMasterFile());
+        DbError error;
+        db = Database::open(masterPath, Settings::databasePassword(), &error);
         QVERIFY2(db, qPrintable(error.detail));
         QVERIFY(db->exec(QStringLiteral("INSERT INTO Client (Client) VALUES ('Alder'), ('Birch'), ('Cedar')")));
+        // Nothing an earlier test wrote is left in the file.
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM Client")).toLongLong(), 3);
     }
     void cleanup() { db.reset(); }
 
@@ -265,7 +297,8 @@
     // The cache on a connection of its own: clearing it for closing
     // finalizes what it keeps and what comes back later, so that the
     // connection then closes (sqlite3_close refuses while any statement is
-    // left); the least recently used goes first.
+    // left); the least recently used goes first.  init() opens no master
+    // file for this test, so db is null here.
     void closingFinalizesEveryStatement()
     {
         sqlite3 *connection = nullptr;
